The debug drawing of vertex normals is misleading for cloth. `DrawNormals` reads the positions and normals from the model's packed vertex stream and draws them under whatever world matrix is current, while the cloth itself is drawn from simulated vertices that are already in world space. The lines therefore do not sit on the cloth on screen, which makes them useless for judging its lighting or simulation. For a cloth part, the normals should start at the simulated vertices and follow the simulated normals, wherever the caller's world matrix stands. Other meshes should keep the lines they get today.

`MeshPart::DrawNormals` has one source of vertices at present. It locks the model's stream buffer, loads a position and a normal for each vertex, and writes two line vertices: a red one at the position and a white one at position plus normal. `RenderObjectsVC` then draws the list. Nothing in that loop depends on the kind of part, so a cloth goes through the same steps as a rigid mesh.

For a cloth this source is the wrong one. `ClothPart` keeps its current shape in `m_avPositions` and `m_avNormals`, and `DrawSimulated` draws that shape with the identity loaded as world matrix, because the simulated vertices are in world space already. The packed stream probably holds the rest shape, or at best what some cloth last wrote there. In neither case is it a reliable picture of this part.

The matrix is the second half of the problem. `DrawNormals` does not touch the matrix stack, so its lines land under whatever the caller left on top. That is right for vertices in a part's own frame, but wrong for world-space ones. Switching only the source of the vertices would move the cloth's lines by the gob's transform a second time, so both have to change together.

Take a vertex with rest position (0, 0, 0) in a gob at (10, 0, 5) with no rotation and scale 1, whose simulated position is now (10.5, 0, 5.2) with normal (0, 0, 1). If the stream holds the rest shape and the gob's matrix is on the stack, today's red end appears at (10, 0, 5), where the vertex would be if the cloth were rigid. With the new lines the red end is at (10.5, 0, 5.2) and the white end at (10.5, 0, 6.2). Reading the simulated arrays while keeping the gob's matrix would have given (20.5, 0, 10.2) for the red end.

The natural place for this might seem to be an override in `ClothPart`, since `DrawNormals` is virtual and `SkinPart` already overrides it with an empty body. That needs a new declaration in the class, and it would also need the line-list code in a second copy or behind a shared helper. Asking `AsClothPart()` inside `DrawNormals` keeps the class interface as it is and leaves one piece of code that allocates, fills and draws the lines.

To make the two sources interchangeable I split the function at the point where the stream has been locked. The first half becomes `ReadPackedNormals`, which fills two vectors from the packed stream and unlocks the buffer. Its early returns leave both vectors empty, so it needs no result value. `DrawNormals` then either copies the cloth's arrays or calls that reader, and everything after that works on plain positions and normals.

The count becomes the smaller of the two vector sizes. For a packed mesh both vectors get one entry per vertex, so the count is the mesh's vertex count as before. For a cloth the two arrays are separate members, and `PushPrimitives` also allows for fewer normals than positions, so taking the minimum means the loop indexes neither array past its end. A count of zero returns before any buffer is allocated, which covers both a cloth without simulated vertices and a mesh whose stream could not be read.

The copy into vectors costs two allocations per call that the old loop did not need. For a debug drawing I accept that, because the alternative is a callback or a template that fetches each vertex. It also means the model's buffer is unlocked before the line buffer is allocated, so the failure path of `AllocBuffer` has nothing left to release and becomes a plain return. The source is no longer held locked during the draw either, which nothing in the line drawing needs.

For the world matrix I add a small `PushIdentityWorld` next to `PushWorld`. It selects the world stack, pushes it and loads the identity, which is exactly the sequence `DrawSimulated` spells out today, so that function uses it as well. Both drawings of a cloth then set up their frame in the same way, and the lines cannot drift away from the surface because only one of them was changed later.

`DrawNormals` leaves the matrix mode alone today, whereas `PushIdentityWorld` selects mode 2. I therefore remember the mode before the cloth branch, pop the world stack and set the mode back, so a caller in the middle of texture or view matrix work sees no difference. The push and pop surround only the `RenderObjectsVC` call, which means neither the failed allocation nor a failed lock of the line buffer can leave the stack unbalanced.

For other meshes the result stays the same: the positions and normals come from the same offsets in the same stream, the colours are unchanged, and the lines are drawn under the caller's matrix. The existing render tests call `DrawNormals` on a mesh part and on a skin, and neither of those takes the cloth branch. The comment at the declaration describes the packed stream as the source, so it is worth extending to cloth when that header is next touched.

A test should place a cloth, move one simulated vertex away from its rest position, put a non-identity matrix on the world stack and call `DrawNormals`. The line list should then hold the moved position in red and that position plus its normal in white, drawn with the identity as world matrix. After the call, the top of the world stack and the matrix mode should be what they were before it. A second case with empty simulated arrays should draw nothing, and a rigid mesh should still give two line vertices for each of its vertices.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "base/bytecursor.h"
 #include "base/d3dlog.h"
@@ -61,6 +62,13 @@
     D3DRender::PushMatrix();
 }
 
+// The same push with the identity on top, for vertices that are in world space already.
+void PushIdentityWorld()
+{
+    PushWorld();
+    D3DRender::LoadIdentity();
+}
+
 void ApplyGobTransform(const Vector& position, const Quaternion& orientation, float scale)
 {
     D3DRender::MultTransformLocal(orientation, position);
@@ -491,11 +499,15 @@
     return Vector::Length(d) < distance + 2.0f;
 }
 
-void MeshPart::DrawNormals()
+namespace
+{
+
+// The positions and normals of a mesh's vertices from its model's buffers; both stay empty when they
+// cannot be read.
+void ReadPackedNormals(const MeshNode* mesh, std::vector<Vector>& positions, std::vector<Vector>& normals)
 {
     // Binary meshes keep their vertices packed: positions and normals are read from stream 0, where the
     // layout puts both as three floats.
-    MeshNode* mesh = GetMeshNode();
     const Model* model = mesh ? AsModel(mesh->m_pOwner) : nullptr;
     const VertexStreamTable* table = mesh ? mesh->m_pStreamTable.get() : nullptr;
     const int32_t count = mesh ? mesh->m_nVertexCount : 0;
@@ -512,14 +524,44 @@
         source, uint32_t(table->offset[0]), uint32_t(count) * uint32_t(stride), D3DLOCK_READONLY));
     if (!bytes)
         return;
+    positions.reserve(size_t(count));
+    normals.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const uint8_t* v = bytes + size_t(i) * size_t(stride);
+        positions.push_back(Vector{bytecursor::LoadF32(v + at), bytecursor::LoadF32(v + at + 4),
+                                   bytecursor::LoadF32(v + at + 8)});
+        normals.push_back(Vector{bytecursor::LoadF32(v + normalAt), bytecursor::LoadF32(v + normalAt + 4),
+                                 bytecursor::LoadF32(v + normalAt + 8)});
+    }
+    D3DRender::UnlockBuffer(source);
+}
+
+} // namespace
+
+void MeshPart::DrawNormals()
+{
+    std::vector<Vector> positions;
+    std::vector<Vector> normals;
+    // A cloth is drawn from its simulated vertices, not from the model's packed stream.
+    const ClothPart* cloth = AsClothPart();
+    if (cloth)
+    {
+        positions = cloth->m_avPositions;
+        normals = cloth->m_avNormals;
+    }
+    else
+    {
+        ReadPackedNormals(GetMeshNode(), positions, normals);
+    }
+    const int32_t count = int32_t(std::min(positions.size(), normals.size()));
+    if (count == 0)
+        return;
     int32_t lines = -1;
     constexpr uint32_t kLineVertexBytes = 16;
     if (D3DRender::AllocBuffer(false, uint32_t(count) * 2 * kLineVertexBytes, kBufferUsageDynamic,
                                D3DRender::kVertexPosition | D3DRender::kVertexDiffuse, &lines) == -1)
-    {
-        D3DRender::UnlockBuffer(source);
-        return;
-    }
+        return;
     auto* out = static_cast<uint8_t*>(D3DRender::LockBuffer(lines, 0, 0, 0));
     if (out)
     {
@@ -533,18 +575,24 @@
         };
         for (int32_t i = 0; i < count; ++i)
         {
-            const uint8_t* v = bytes + size_t(i) * size_t(stride);
-            const Vector p{bytecursor::LoadF32(v + at), bytecursor::LoadF32(v + at + 4),
-                           bytecursor::LoadF32(v + at + 8)};
-            const Vector n{bytecursor::LoadF32(v + normalAt), bytecursor::LoadF32(v + normalAt + 4),
-                           bytecursor::LoadF32(v + normalAt + 8)};
+            const Vector& p = positions[size_t(i)];
+            const Vector& n = normals[size_t(i)];
             put(p, 0xFFFF0000u);
             put(p + n, 0xFFFFFFFFu);
         }
         D3DRender::UnlockBuffer(lines);
+        // Simulated vertices are in world space, whatever matrix the caller has on the stack.
+        const int mode = D3DRender::GetMatrixMode();
+        if (cloth)
+            PushIdentityWorld();
         RenderObjectsVC(D3DRender::kPrimLines, lines, UINT(count) * 2);
-    }
-    D3DRender::UnlockBuffer(source);
+        if (cloth)
+        {
+            D3DRender::SetMatrixMode(2);
+            D3DRender::PopMatrix();
+            D3DRender::SetMatrixMode(mode);
+        }
+    }
     D3DRender::FreeBuffer(lines);
 }
 
@@ -759,9 +807,7 @@
     if (!IsVisible())
         return;
     // The simulated vertices are in world space already.
-    D3DRender::SetMatrixMode(2);
-    D3DRender::PushMatrix();
-    D3DRender::LoadIdentity();
+    PushIdentityWorld();
     BeginRender();
     Material* material = GetEffectiveMaterial();
     const bool doubleSided = material && material->DoubleSided;
